In HallCore's event callbacks, it is hard to see where a given event goes. The refusals without arguments that only show a fixed text, and the events without arguments that only call one handler of the current scene, are each written out as a full function. They are spread over the file among callbacks that change flags, fill in values or end the session. Make the destination of these simple events readable in one place, so that a wrong text or handler stands out and the callbacks with steps of their own are easy to find. Behaviour must stay exactly the same.

The job of this code is to say where each hall event goes, and the comment at the top promises exactly that. For most events the answer is a single word: a text key or a scene handler. Today that word sits inside a function body of three lines, and usually a blank line follows. To compare the destinations of two events, I have to scroll past many bodies that differ only in that word.

There are two repeated shapes. The first is a callback without arguments that returns dialog with a key, such as onServiceBusy with "HLS_ROOMSERVER_BUSY". I count 42 of these. The second is a callback without arguments that returns toScene with one handler, such as onEnterRoomOk. I count 20 of these. Together they are 62 functions whose only content is a pair of names.

The repetition hides the callbacks that matter more. onHallSocketError sets a mark before it tells the scene, while onRoomSocketError, directly above it, does nothing but forward. Both have the same outer shape, so the difference shows only when the bodies are read. The same happens where onForbidEnterRoom, which formats a time, follows onServiceBusy, which only picks a text.

The present grouping also depends on position. A comment says that from onForbidWord to onEnterRoomNoThisFunction each refusal only picks a fixed text. That is true, but nine refusals of the same kind stand above the comment, from onMoveSafeDepositNotEnough to onLogonContinuePwdWrong, and so do onEnterRoomObjectExist and onServiceBusy. A reader who trusts the comment as the full set misses eleven callbacks.

What I want is two lists with one row per event, each row naming the callback and its destination. Everything without a row then has a reason to be written out: it takes arguments, it has a step of its own, or it returns nothing, as the welfare callbacks do. That rule is easy to state above the lists, and a maintainer can check it when adding a callback.

The callbacks are overrides of pure virtual functions in ICoreDelegate, so each one needs a real definition in HallCore. This rules out the most obvious data structure. A table of keys indexed by event would still need 42 functions to do the lookup, and it would add a way to use the wrong index. A template cannot produce member functions with chosen names either. Only the preprocessor can turn a pair of names into a definition, so I use two small macros, HALL_SHOWS_TEXT and HALL_CALLS_SCENE.

I keep the macros as plain as possible. Each expands to one complete member function with the same single return statement as today, and both are undefined directly after the lists, so they cannot be used further down or collide with anything there. I considered one list macro that takes another macro as its argument, which would allow the same rows to be expanded for several purposes. There is only one purpose here, and the extra level would make compiler messages harder to read.

There is a cost. A search for the text HallCore::onRoomFull no longer finds the definition in this code, although a search for onRoomFull alone does. Each row stands on its own line, so a breakpoint can still be placed on a single event. I think that is a fair price for seeing all the pairs together, and the callbacks with real logic remain ordinary functions.

Behaviour does not change, and two examples show why. When the core calls onRoomFull, the present body returns dialog("HLS_ROOM_FULL"). The row HALL_SHOWS_TEXT(onRoomFull, "HLS_ROOM_FULL") expands to a function with that same statement, so the same text is requested and the same value is returned. When the core calls onQuickSignUpObjectExist, the present body passes &HallScene::onSignUpObjectExist to toScene, and its row does the same. With a scene current, that handler runs once and the answer is 0. With no scene current, no handler runs and the answer is still 0.

The scene macro takes both the callback and the handler, although they have the same name in most rows. A one-name form would be shorter, but it would not fit three events: onRoomSocketError goes to processConnectError, onHideWaitingProcess goes to hideWaitingProcess, and the quick sign-up shares the handler of the ordinary one. Spelling out both names keeps every row in one form and makes those three exceptions visible. The remark that the shared sign-up handler must suit both cases moves to its row.

Some callbacks look close to a row but must stay functions. onShowWaitingProcess passes its arguments on in a different order. onGetRndKeySucceed forwards a number. onQueryUserGameInfoSucceed sets a flag before it calls the scene. The group that starts at onNeedLogon logs the user out before its dialog. The warning that a refusal which ends the session belongs with that group is still needed, so I place it above the text list, where somebody would otherwise add such a refusal by mistake.

Most slips in the lists are caught by the build. A misspelt callback is not declared in HallCore, a misspelt handler is not a member of HallScene, and a callback listed twice is a redefinition. A callback left out leaves a virtual function without a definition, which normally fails at link time. The compiler cannot judge a wrong key or a wrong but existing handler. Those mistakes are possible today as well, but they are easier to notice when the rows stand next to each other.

The lists also make shared destinations plain, and I keep these exactly as they are. onMoveSafeDepositNotEnough and onMoveBackDepositNotEnough both use "HLS_MOVESAFEDEPOSIT_NOTENOUGH", and onGetRndKeyObjectNotExsit and onSignUpObjectNotExsit both use "HLS_OBJECT_NOT_EXIST". Whether every shared text is the best choice is a separate question, and this work must not answer it silently. The spelling in names such as onSocreNotEnough and onLoginObjectNotExsit also stays, because the interface declares those names.

A test should pin the pairs rather than the macros. With a recording scene set as current, it can call each listed callback, check that the answer is 0, and compare the dialog text or the handler that ran with the expected one. onRoomSocketError deserves its own check: it must reach processConnectError and leave kHallLost unset. One further case without a scene should confirm that a listed callback still answers 0. These checks hold for the present code too, so they can be written first and run before and after.

@@ -1,5 +1,6 @@
 // Where each hall event goes: the current hall scene's handler, a dialog on that scene, or the
-// game delegate while no hall scene is current. Every callback answers 0 (handled).
+// game delegate while no hall scene is current. Every callback answers 0 (handled). The events
+// that need nothing but a destination are listed first, one to a line.
 #include "Classes/hall/core/HallCore.h"
 
 #include "Classes/hall/core/HallListeners.h"
@@ -70,6 +71,87 @@
                       {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
 }
 
+// --- events with one fixed destination ---------------------------------------------------
+
+// Each line below defines one callback without arguments. A callback written out further down
+// takes arguments, has a step of its own or, like the welfare callbacks, returns nothing.
+#define HALL_CALLS_SCENE(callback, handler) \
+    int HallCore::callback() { return toScene(&HallScene::handler); }
+#define HALL_SHOWS_TEXT(callback, key) \
+    int HallCore::callback() { return dialog(key); }
+
+// The current scene's handler, and nothing while no hall scene is current.
+HALL_CALLS_SCENE(onRoomSocketError, processConnectError)
+HALL_CALLS_SCENE(onHideWaitingProcess, hideWaitingProcess)
+HALL_CALLS_SCENE(onMoveSafeDepositSucceed, onMoveSafeDepositSucceed)
+HALL_CALLS_SCENE(onMoveBackDepositSucceed, onMoveBackDepositSucceed)
+HALL_CALLS_SCENE(onTransferSafeDepositSucceed, onTransferSafeDepositSucceed)
+HALL_CALLS_SCENE(onTransferBackDepositSucceed, onTransferBackDepositSucceed)
+HALL_CALLS_SCENE(onQueryUserNameSucceed, onQueryUserNameSucceed)
+HALL_CALLS_SCENE(onModifyUserNameSucceed, onModifyUserNameSucceed)
+HALL_CALLS_SCENE(onResetPasswordSucceed, onResetPasswordSucceed)
+HALL_CALLS_SCENE(onRegNickInfoSucceed, onRegNickInfoSucceed)
+HALL_CALLS_SCENE(onEnterRoomOk, onEnterRoomOk)
+HALL_CALLS_SCENE(onEnterCloakingRoomOk, onEnterCloakingRoomOk)
+// Quick and ordinary sign-up share one scene handler for a name already taken, so that handler
+// must suit both.
+HALL_CALLS_SCENE(onSignUpObjectExist, onSignUpObjectExist)
+HALL_CALLS_SCENE(onQuickSignUpObjectExist, onSignUpObjectExist)
+HALL_CALLS_SCENE(onModifyUserNameObjectExist, onModifyUserNameObjectExist)
+HALL_CALLS_SCENE(onContinueReg, onContinueReg)
+HALL_CALLS_SCENE(onQueryUserNameObjectNotExsit, onQueryUserNameObjectNotExsit)
+HALL_CALLS_SCENE(onLoginObjectNotExsit, onLoginObjectNotExsit)
+HALL_CALLS_SCENE(onUpdateSpecifyUserInfoDataError, onUpdateSpecifyUserInfoDataError)
+HALL_CALLS_SCENE(onLoginPasswordWrong, onLoginPasswordWrong)
+
+// A dialog with the text of the key. These refusals change no flag and fill in no value. One that
+// has to end the session belongs with the logoutDialog group further down instead.
+HALL_SHOWS_TEXT(onServiceBusy, "HLS_ROOMSERVER_BUSY")
+HALL_SHOWS_TEXT(onMoveSafeDepositNotEnough, "HLS_MOVESAFEDEPOSIT_NOTENOUGH")
+HALL_SHOWS_TEXT(onMoveBackDepositNotEnough, "HLS_MOVESAFEDEPOSIT_NOTENOUGH")
+HALL_SHOWS_TEXT(onTransferSafeDepositNotEnough, "HLS_DEPOSIT_NOTENOUGH")
+HALL_SHOWS_TEXT(onTransferBackDepositNotEnough, "HLS_DEPOSIT_NOTENOUGH")
+HALL_SHOWS_TEXT(onMoveSafeDepositInvalidParam, "HLS_SECUREPWD_KEY_ERROR")
+HALL_SHOWS_TEXT(onMoveBackDepositInvalidParam, "HLS_SECUREPWD_KEY_ERROR")
+HALL_SHOWS_TEXT(onPlayingGame, "HLS_PLAYING_GAME_NOTTRANS")
+HALL_SHOWS_TEXT(onMoveSafeDepositContinuePwdWrong, "HLS_CONTINUE_SECUREPWDERROR_TAKEDEPOSIT")
+HALL_SHOWS_TEXT(onLogonContinuePwdWrong, "HLS_CONTINUE_PWDWRONG")
+HALL_SHOWS_TEXT(onEnterRoomObjectExist, "HLS_ENTERROOM_AGAIN")
+HALL_SHOWS_TEXT(onForbidWord, "HLS_USERNAME_RESERVED")
+HALL_SHOWS_TEXT(onInvalidWord, "HLS_REG_INVALID_WORD")
+HALL_SHOWS_TEXT(onRoomFull, "HLS_ROOM_FULL")
+HALL_SHOWS_TEXT(onRoomNotExist, "HLS_ROOM_NOT_EXIST")
+HALL_SHOWS_TEXT(onNoRightsToEnter, "HLS_NORIGHTS_TO_ENTER")
+HALL_SHOWS_TEXT(onNoChairs, "HLS_NO_CHAIRS")
+HALL_SHOWS_TEXT(onForbidSameHardId, "HLS_FORBID_SAMEHARDID")
+HALL_SHOWS_TEXT(onForbidSameIpInRoom, "HLS_FORBID_SAMEIP_ROOM")
+HALL_SHOWS_TEXT(onIpForbidden, "HLS_FORBID_SAMEIP_DXXW")
+HALL_SHOWS_TEXT(onScreenNotEnough, "HLS_SCREEN_NOTENOUGH")
+HALL_SHOWS_TEXT(onWinSystemNotEnough, "HLS_WINSYSTEM_NOTENOUGH")
+HALL_SHOWS_TEXT(onWinSystemNotSupport, "HLS_WINSYSTEM_NOTSUPPORT")
+HALL_SHOWS_TEXT(onForbidNoDianXinIp, "HLS_FORBID_NODIANXINIP")
+HALL_SHOWS_TEXT(onRoomDianXin, "HLS_NO_PERMISSION_ROOM")
+HALL_SHOWS_TEXT(onForbidProxy, "HLS_ROOM_FORBID_PROXY")
+HALL_SHOWS_TEXT(onForbidVirtual, "HLS_ROOM_FORBID_VIRTUAL")
+HALL_SHOWS_TEXT(onMatchScoreNotEnough, "HLS_NO_PROMOTION")
+HALL_SHOWS_TEXT(onRoomNeedSignup, "HLS_ROOM_NEEDSIGNUP")
+HALL_SHOWS_TEXT(onMatchFinished, "HLS_MATCH_FINISHED")
+HALL_SHOWS_TEXT(onNotMobileUser, "HLS_NOT_MOBILE_USER")
+HALL_SHOWS_TEXT(onGetRndKeyObjectNotExsit, "HLS_OBJECT_NOT_EXIST")
+HALL_SHOWS_TEXT(onMoveSafeDepositObjectNotExsit, "HLS_CHECK_USER_NAME")
+HALL_SHOWS_TEXT(onMoveBackDepositObjectNotExsit, "HLS_CHECK_USER_NAME")
+HALL_SHOWS_TEXT(onMoveResetPasswordObjectNotExsit, "HLS_USERNAME_NOT_EXIST")
+HALL_SHOWS_TEXT(onSignUpObjectNotExsit, "HLS_OBJECT_NOT_EXIST")
+HALL_SHOWS_TEXT(onPlayScoreNotEnough, "HLS_ROOMSCORE_NOTENOUGH2")
+HALL_SHOWS_TEXT(onUserLocked, "HLS_USER_LOCKED")
+HALL_SHOWS_TEXT(onUserForbidden, "HLS_USER_FORBIDDEN")
+HALL_SHOWS_TEXT(onSystemLocked, "HLS_LOGON_LOCKED")
+HALL_SHOWS_TEXT(onForbidExpiration, "HLS_FORBID_EXPIRATION")
+HALL_SHOWS_TEXT(onEnterRoomNoThisFunction, "HLS_ROOM_NOT_SUPPORT_MOBILE_USER")
+
+#undef HALL_CALLS_SCENE
+#undef HALL_SHOWS_TEXT
+
 // --- connections and texts ---------------------------------------------------------------
 
 int HallCore::onRoomSocketConnected() {
@@ -77,10 +159,6 @@
     // room is set by then, the event is dropped.
     if (room_) core_->enterRoom(room_->getAreaId(), room_->getRoomId(), room_->getGameVid());
     return 0;
-}
-
-int HallCore::onRoomSocketError() {
-    return toScene(&HallScene::processConnectError);
 }
 
 int HallCore::onHallSocketError() {
@@ -90,10 +168,6 @@
     // how the two cases can be told apart. A successful logon clears it.
     setFlag(kHallLost);
     return toScene(&HallScene::processConnectError);
-}
-
-int HallCore::onHideWaitingProcess() {
-    return toScene(&HallScene::hideWaitingProcess);
 }
 
 int HallCore::onShowWaitingProcess(int operation, float delay, float timeOut) {
@@ -152,22 +226,6 @@
     return toScene(&HallScene::onQueryBackDepositSucceed, amount);
 }
 
-int HallCore::onMoveSafeDepositSucceed() {
-    return toScene(&HallScene::onMoveSafeDepositSucceed);
-}
-
-int HallCore::onMoveBackDepositSucceed() {
-    return toScene(&HallScene::onMoveBackDepositSucceed);
-}
-
-int HallCore::onTransferSafeDepositSucceed() {
-    return toScene(&HallScene::onTransferSafeDepositSucceed);
-}
-
-int HallCore::onTransferBackDepositSucceed() {
-    return toScene(&HallScene::onTransferBackDepositSucceed);
-}
-
 int HallCore::onGetRndKeySucceed(int key) {
     return toScene(&HallScene::onGetRndKeySucceed, key);
 }
@@ -178,14 +236,6 @@
     setFlag(kVersionChecked);
     offline_ = false;
     return toScene(&HallScene::onCheckVersionSucceed);
-}
-
-int HallCore::onQueryUserNameSucceed() {
-    return toScene(&HallScene::onQueryUserNameSucceed);
-}
-
-int HallCore::onModifyUserNameSucceed() {
-    return toScene(&HallScene::onModifyUserNameSucceed);
 }
 
 int HallCore::onQueryUserGameInfoSucceed() {
@@ -220,14 +270,6 @@
     return 0;
 }
 
-int HallCore::onResetPasswordSucceed() {
-    return toScene(&HallScene::onResetPasswordSucceed);
-}
-
-int HallCore::onRegNickInfoSucceed() {
-    return toScene(&HallScene::onRegNickInfoSucceed);
-}
-
 int HallCore::onQuickSignUpSucceed(const char* name, const char* password, int kind) {
     // The name and password from the callback feed a full sign-up with the recommender's ID. This
     // step itself tells the scene nothing.
@@ -244,14 +286,6 @@
 int HallCore::onNotQuickRegUser() {
     core_->setLastGbName(core_->getLoginingGbName().c_str());
     return dialog("HLS_NOT_QUICK_SIGNUP");
-}
-
-int HallCore::onEnterRoomOk() {
-    return toScene(&HallScene::onEnterRoomOk);
-}
-
-int HallCore::onEnterCloakingRoomOk() {
-    return toScene(&HallScene::onEnterCloakingRoomOk);
 }
 
 int HallCore::onKickedOffByAdmin() {
@@ -294,10 +328,6 @@
 
 // --- refusals and notices ----------------------------------------------------------------
 
-int HallCore::onServiceBusy() {
-    return dialog("HLS_ROOMSERVER_BUSY");
-}
-
 int HallCore::onForbidEnterRoom(int time) {
     return textDialog(localTimeText("HLS_ENTERROOM_FORBIDDEN", time));
 }
@@ -324,161 +354,6 @@
     return textDialog(fillString("HLS_LEVEL_NOTENOUGH_ROOM", {levelName(need), levelName(have)}));
 }
 
-int HallCore::onMoveSafeDepositNotEnough() {
-    return dialog("HLS_MOVESAFEDEPOSIT_NOTENOUGH");
-}
-
-int HallCore::onMoveBackDepositNotEnough() {
-    return dialog("HLS_MOVESAFEDEPOSIT_NOTENOUGH");
-}
-
-int HallCore::onTransferSafeDepositNotEnough() {
-    return dialog("HLS_DEPOSIT_NOTENOUGH");
-}
-
-int HallCore::onTransferBackDepositNotEnough() {
-    return dialog("HLS_DEPOSIT_NOTENOUGH");
-}
-
-int HallCore::onMoveSafeDepositInvalidParam() {
-    return dialog("HLS_SECUREPWD_KEY_ERROR");
-}
-
-int HallCore::onMoveBackDepositInvalidParam() {
-    return dialog("HLS_SECUREPWD_KEY_ERROR");
-}
-
-int HallCore::onPlayingGame() {
-    return dialog("HLS_PLAYING_GAME_NOTTRANS");
-}
-
-int HallCore::onMoveSafeDepositContinuePwdWrong() {
-    return dialog("HLS_CONTINUE_SECUREPWDERROR_TAKEDEPOSIT");
-}
-
-int HallCore::onLogonContinuePwdWrong() {
-    return dialog("HLS_CONTINUE_PWDWRONG");
-}
-
-int HallCore::onSignUpObjectExist() {
-    return toScene(&HallScene::onSignUpObjectExist);
-}
-
-int HallCore::onQuickSignUpObjectExist() {
-    // Quick and ordinary sign-up share one scene handler for a name already taken, so that handler
-    // must suit both.
-    return toScene(&HallScene::onSignUpObjectExist);
-}
-
-int HallCore::onModifyUserNameObjectExist() {
-    return toScene(&HallScene::onModifyUserNameObjectExist);
-}
-
-int HallCore::onEnterRoomObjectExist() {
-    return dialog("HLS_ENTERROOM_AGAIN");
-}
-
-int HallCore::onContinueReg() {
-    return toScene(&HallScene::onContinueReg);
-}
-
-// From here to onEnterRoomNoThisFunction each refusal only picks a fixed text: these methods
-// change no flag and fill in no value. A refusal that has to end the session belongs with the
-// logoutDialog group below instead.
-int HallCore::onForbidWord() {
-    return dialog("HLS_USERNAME_RESERVED");
-}
-int HallCore::onInvalidWord() {
-    return dialog("HLS_REG_INVALID_WORD");
-}
-int HallCore::onRoomFull() {
-    return dialog("HLS_ROOM_FULL");
-}
-int HallCore::onRoomNotExist() {
-    return dialog("HLS_ROOM_NOT_EXIST");
-}
-int HallCore::onNoRightsToEnter() {
-    return dialog("HLS_NORIGHTS_TO_ENTER");
-}
-int HallCore::onNoChairs() {
-    return dialog("HLS_NO_CHAIRS");
-}
-int HallCore::onForbidSameHardId() {
-    return dialog("HLS_FORBID_SAMEHARDID");
-}
-int HallCore::onForbidSameIpInRoom() {
-    return dialog("HLS_FORBID_SAMEIP_ROOM");
-}
-int HallCore::onIpForbidden() {
-    return dialog("HLS_FORBID_SAMEIP_DXXW");
-}
-int HallCore::onScreenNotEnough() {
-    return dialog("HLS_SCREEN_NOTENOUGH");
-}
-int HallCore::onWinSystemNotEnough() {
-    return dialog("HLS_WINSYSTEM_NOTENOUGH");
-}
-int HallCore::onWinSystemNotSupport() {
-    return dialog("HLS_WINSYSTEM_NOTSUPPORT");
-}
-int HallCore::onForbidNoDianXinIp() {
-    return dialog("HLS_FORBID_NODIANXINIP");
-}
-int HallCore::onRoomDianXin() {
-    return dialog("HLS_NO_PERMISSION_ROOM");
-}
-int HallCore::onForbidProxy() {
-    return dialog("HLS_ROOM_FORBID_PROXY");
-}
-int HallCore::onForbidVirtual() {
-    return dialog("HLS_ROOM_FORBID_VIRTUAL");
-}
-int HallCore::onMatchScoreNotEnough() {
-    return dialog("HLS_NO_PROMOTION");
-}
-int HallCore::onRoomNeedSignup() {
-    return dialog("HLS_ROOM_NEEDSIGNUP");
-}
-int HallCore::onMatchFinished() {
-    return dialog("HLS_MATCH_FINISHED");
-}
-int HallCore::onNotMobileUser() {
-    return dialog("HLS_NOT_MOBILE_USER");
-}
-int HallCore::onGetRndKeyObjectNotExsit() {
-    return dialog("HLS_OBJECT_NOT_EXIST");
-}
-int HallCore::onMoveSafeDepositObjectNotExsit() {
-    return dialog("HLS_CHECK_USER_NAME");
-}
-int HallCore::onMoveBackDepositObjectNotExsit() {
-    return dialog("HLS_CHECK_USER_NAME");
-}
-int HallCore::onMoveResetPasswordObjectNotExsit() {
-    return dialog("HLS_USERNAME_NOT_EXIST");
-}
-int HallCore::onSignUpObjectNotExsit() {
-    return dialog("HLS_OBJECT_NOT_EXIST");
-}
-int HallCore::onPlayScoreNotEnough() {
-    return dialog("HLS_ROOMSCORE_NOTENOUGH2");
-}
-int HallCore::onUserLocked() {
-    return dialog("HLS_USER_LOCKED");
-}
-int HallCore::onUserForbidden() {
-    return dialog("HLS_USER_FORBIDDEN");
-}
-int HallCore::onSystemLocked() {
-    return dialog("HLS_LOGON_LOCKED");
-}
-int HallCore::onForbidExpiration() {
-    return dialog("HLS_FORBID_EXPIRATION");
-}
-int HallCore::onEnterRoomNoThisFunction() {
-    return dialog("HLS_ROOM_NOT_SUPPORT_MOBILE_USER");
-}
-
 // This answer and the three HardId mismatches below log the user out before the dialog is shown.
 // They differ only in text and listener, and the two that share HardidMismatchListener must
 // therefore be able to share what follows the dialog.
@@ -506,14 +381,6 @@
     // The number goes into the text unconverted, so the unit named in the text has to match the
     // unit of the callback.
     return textDialog(fillString("HLS_OUTPUT_TIMECOST_NOTENOUGH", {seconds}));
-}
-
-int HallCore::onQueryUserNameObjectNotExsit() {
-    return toScene(&HallScene::onQueryUserNameObjectNotExsit);
-}
-
-int HallCore::onLoginObjectNotExsit() {
-    return toScene(&HallScene::onLoginObjectNotExsit);
 }
 
 int HallCore::onForbidUnexpiration(int time) {
@@ -551,14 +418,6 @@
     return textDialog(fillString("HLS_ROOM_FORBID_PROXYIP", {dotted}));
 }
 
-int HallCore::onUpdateSpecifyUserInfoDataError() {
-    return toScene(&HallScene::onUpdateSpecifyUserInfoDataError);
-}
-
-int HallCore::onLoginPasswordWrong() {
-    return toScene(&HallScene::onLoginPasswordWrong);
-}
-
 // The three welfare callbacks return nothing, so the 0 from toScene is simply dropped.
 void HallCore::onQueryWelfareConfigComplete(int first, int second) {
     toScene(&HallScene::onQueryWelfareConfigComplete, first, second);
